The program's icon is looked for only in the hicolor theme under the data folders. An icon that the user keeps in `~/.icons`, or that a package installs as a plain PNG in `/usr/share/pixmaps`, is passed over, although desktops commonly use both. The windows and message boxes can then show a different picture from the launcher. Please search those two places as well, with `~/.icons` ahead of the data folders, and accept a PNG lying directly in any of the icon folders when no theme picture is found. The build's own picture should remain the last resort.

`LayerProgramIcon` takes each folder from `DataFolders`, appends `/icons/hicolor/`, a size and `/apps/`, and tries the resulting PNG. If no such file loads, it goes straight to `VZ_BUILT_ICON`. That covers a normal installation, but it is narrower than the lookup that desktops follow. The freedesktop icon theme convention starts with `$HOME/.icons`, continues with the `icons` folder of each data folder and ends with `/usr/share/pixmaps`. It also accepts a file named after the icon directly in one of those folders when no theme has a picture.

The cause is that the present loop treats "data folder" and "icon folder" as the same thing, with `/icons` fixed inside the path expression. Neither `~/.icons` nor `/usr/share/pixmaps` has the form of a data folder followed by `/icons`, so adding entries to `DataFolders` cannot express them. I therefore leave the body of `DataFolders` alone and build a second list, `IconFolders`, on top of it. Its entries are complete icon folders, and the loop then appends only `/hicolor/` and the rest. The comment on `DataFolders` has to change too, because that function no longer describes every folder that holds icon themes.

The search needs two passes over the folders, not one. If I tried the plain PNG right after the theme sizes of each folder, a stray file in `~/.icons` would beat a proper theme picture in a system folder. The convention puts any theme picture ahead of any unthemed one, and theme pictures come in known sizes, so they are also the better choice for a window icon. The first pass keeps the present nesting, with folders outside and `kIconSizes` inside, so the order among the data folders stays as it is now.

Take `HOME` set to `/home/user`, with the only installed picture at `/home/user/.icons/hicolor/48x48/apps/` under the name in `kIconName`, and assume that `48x48` is one of the sizes in `kIconSizes`. Today no path that the loop builds from the usual data folders reaches that file, so the result is the build's picture, or null when `VZ_BUILT_ICON` is empty. With `IconFolders`, the first folder is `/home/user/.icons`, the first pass builds exactly that path, and the picture is returned.

For the second case, suppose the only picture is a PNG named after `kIconName` directly in `/usr/share/pixmaps`. The present code again ends at `VZ_BUILT_ICON`. The new code finds nothing in the first pass, because `/usr/share/pixmaps/hicolor/` normally does not exist. It then reaches the file in the second pass, where `/usr/share/pixmaps` is the last folder.

There are a few edge cases. When `HOME` is unset or empty, `IconFolders` leaves out the user's folder, so it never builds `/.icons` at the root. A missing or broken file is harmless, since `LoadPicture` gives null and the search moves on. The extra cost is a handful of failed opens, and `icon.looked` already limits the search to once per process. One result does change on purpose: a theme picture in `~/.icons` now wins over one in a data folder, and an unthemed picture wins over the build's.

The function signatures stay the same. The native windows get the icon through `LayerSetProgramIcon` and the message box code calls `LayerProgramIcon` directly, so both follow the wider search without any change of their own. The header comment needs mending, because it says that only pictures of the hicolor theme are looked at. The limit to PNG files remains, and so does the remark about Wayland.

A test should point `HOME` and the XDG variables at temporary folders and use a fresh process for each case, because the result is kept after the first call. It should pin down that `~/.icons` beats a data folder for theme pictures, and that a theme picture in a data folder beats a plain PNG in `~/.icons`. It should also check that a plain PNG beats the build's picture. The `/usr/share/pixmaps` path is fixed, so checking it needs a container or a similar setup.

@@ -1,8 +1,9 @@
 // program_icon.cpp -- the program's own icon on its windows, which the stock application icon stands for: the icon
-// theme's picture of the installed program, else the build's picture of the tree's SVG icon.
+// theme's picture of the installed program, else its picture outside any theme, else the build's picture of the
+// tree's SVG icon.
 //
-// LIMITATIONS: only PNG pictures of the hicolor theme are looked at (the SVG is not rendered here); on Wayland SDL 2
-// sets no window icon (the compositor takes it from the desktop entry).
+// LIMITATIONS: only PNG pictures are looked at, and of the themes only hicolor (the SVG is not rendered here); on
+// Wayland SDL 2 sets no window icon (the compositor takes it from the desktop entry).
 #include <SDL.h>
 #include <stb_image.h>
 
@@ -27,8 +28,7 @@
     SDL_Surface* picture;  // the icon, or null when none was found
 } icon;
 
-// The folders that hold icon themes, in the order the desktop looks at them: the user's data folder, then the
-// system's data folders.
+// The data folders, in the order the desktop looks at them: the user's data folder, then the system's data folders.
 static std::vector<std::string> DataFolders()
 {
     std::vector<std::string> folders;
@@ -48,6 +48,20 @@
             folders.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return folders;
+}
+
+// The folders that hold icons, in the order the desktop looks at them: the user's own icon folder, the icon folder of
+// each data folder, then the system's folder of pictures outside any theme.
+static std::vector<std::string> IconFolders()
+{
+    std::vector<std::string> folders;
+    const char* user = std::getenv("HOME");
+    if (user && *user)
+        folders.push_back(std::string(user) + "/.icons");
+    for (const std::string& data : DataFolders())
+        folders.push_back(data + "/icons");
+    folders.push_back("/usr/share/pixmaps");
     return folders;
 }
 
@@ -72,17 +86,22 @@
     return picture;
 }
 
-// Finds the icon once: the theme's pictures in each data folder, the sharpest first, then the build's own.
+// Finds the icon once: the theme's pictures in each icon folder, the sharpest first, then a picture that lies directly
+// in one of these folders, then the build's own.
 SDL_Surface* LayerProgramIcon()
 {
     if (icon.looked)
         return icon.picture;
     icon.looked = true;
-    for (const std::string& folder : DataFolders())
+    const std::vector<std::string> folders = IconFolders();
+    for (const std::string& folder : folders)
         for (const char* size : kIconSizes)
-            if ((icon.picture = LoadPicture(folder + "/icons/hicolor/" + size + "/apps/" + kIconName + ".png")) !=
-                nullptr)
+            if ((icon.picture = LoadPicture(folder + "/hicolor/" + size + "/apps/" + kIconName + ".png")) != nullptr)
                 return icon.picture;
+    // Only now the pictures outside any theme: a theme's picture in any folder goes before them.
+    for (const std::string& folder : folders)
+        if ((icon.picture = LoadPicture(folder + "/" + kIconName + ".png")) != nullptr)
+            return icon.picture;
     if (*VZ_BUILT_ICON)
         icon.picture = LoadPicture(VZ_BUILT_ICON);
     return icon.picture;
